`analyse` keeps quiet about things that explain its output. Problems found while reading the record are dropped, a row without a position for the engine is missing without a word, a `--nodes` search cut off by the time limit looks like a full one, and an engine failure during a search does not name its row. Report these on standard error, leaving the JSON on standard output as it is.

After `ReadRecordBytes` fills `record`, `Run` goes straight on to `RecordPositions`. `TKifRecord::reports` holds the problems the user is meant to be told about, such as forbidden moves or rows cut from a record that is too long, but nothing at this point prints them. In the row loop, an empty `position.command` leads to a bare `continue`. The result of `AnalyseNodes` or `Analyse` is stored without any check of how the search ended, and an `EEngineError` passes through with no mention of the row.

Standard output is one JSON object per line, probably read by scripts, so the new messages belong on standard error. I considered extra JSON fields, but a skipped row has no object to carry them, and the reading reports belong to no single row. A small lambda, `note`, writes the text behind the `zelvaro-cli analyse: ` prefix, so the four messages look alike. The reports are written right after the reading, before the row range is worked out, so they appear even if `--rows` is then refused.

For the failure I catch `EEngineError` around the search, write the row and rethrow with `throw;`. Building a new exception with the row in its text would also work, but it would alter a message that already carries the engine's fault and last line. For the node limit, comparing `analysis.nodes` with `options.nodes` is tempting but wrong: an engine may end early on a mate, or its last info line may give a count slightly under the target. `AnalyseNodes` stops a search after `kNodesSearchLimit`, which is 60 seconds, so I compare the elapsed time on `TUsiClock` with that constant. A search that ends by itself right at the limit could be reported wrongly, which I accept for a diagnostic.

Take a run with `--nodes 5000000` on a slow machine, where row 3 is stopped at the limit. Today the line for row 3 is printed and nothing says that the search fell short. With the change, standard error also gets `zelvaro-cli analyse: row 3: stopped after 60 s, short of 5000000 nodes`. If row 7 has an empty command, today the output simply lacks it; afterwards standard error says `zelvaro-cli analyse: row 7: not searched, it has no position for the engine`. Searches by `--movetime` never get the node message, because the check requires `options.nodes > 0`.

A test should keep the two streams apart and check that a record with a forbidden move puts its report on standard error while every line of standard output still parses as JSON. A scripted engine that exits during a search should produce the row's message followed by the existing fault. Anyone who merges both streams will see the extra lines, so the comment at the head of the file has to say where they go.

@@ -8,6 +8,9 @@
 // position before was searched too, the mover's loss and the move's mark;
 // then one line with each player's tally. An engine that fails ends the
 // program with status 1 and its message; the rows printed before stay.
+// Standard error tells what the reader reports about the record, the rows
+// not searched, the searches to N nodes stopped by the time limit and the
+// row at which the engine failed.
 #include <charconv>
 #include <iostream>
 #include <map>
@@ -101,6 +104,11 @@
   }
   TKifRecord record;
   ReadRecordBytes(record, bytes, TRecordEncoding::kDetect, options.file);
+  // To standard error, so that standard output stays JSON lines.
+  const auto note = [](const std::string& text) {
+    std::cerr << "zelvaro-cli analyse: " << text << std::endl;
+  };
+  for (const std::u16string& report : record.reports) note(Utf16ToUtf8(report));
   const std::vector<TRecordPosition> positions = RecordPositions(record);
   const auto [first, last] = RowRange(options.rows, static_cast<int>(positions.size()));
 
@@ -111,11 +119,27 @@
   TGameTally tally;
   for (int row = first; row <= last; ++row) {
     const TRecordPosition& position = positions[static_cast<size_t>(row)];
-    if (position.command.empty()) continue;
-    const TUsiAnalysis analysis =
-        options.nodes > 0
-            ? engine.AnalyseNodes(position.command, options.nodes)
-            : engine.Analyse(position.command, std::chrono::milliseconds(options.movetime_ms));
+    const std::string row_name = "row " + std::to_string(row) + ": ";
+    if (position.command.empty()) {
+      note(row_name + "not searched, it has no position for the engine");
+      continue;
+    }
+    const TUsiClock::time_point begun = TUsiClock::now();
+    TUsiAnalysis analysis;
+    try {
+      analysis = options.nodes > 0
+                     ? engine.AnalyseNodes(position.command, options.nodes)
+                     : engine.Analyse(position.command,
+                                      std::chrono::milliseconds(options.movetime_ms));
+    } catch (const EEngineError&) {
+      note(row_name + "the engine failed in this search");
+      throw;
+    }
+    // By the time: an engine may end early by itself, e.g. on a mate.
+    if (options.nodes > 0 && TUsiClock::now() - begun >= TUsiEngine::kNodesSearchLimit) {
+      note(row_name + "stopped after " + std::to_string(TUsiEngine::kNodesSearchLimit.count()) +
+           " s, short of " + std::to_string(options.nodes) + " nodes");
+    }
     searched[row] = analysis;
     Json out;
     out["row"] = row;
